The shared check that the beat analyzer's tables describe the current beat list tests only the sizes of two per-beat tables, not what they contain. A table with wrong measure indices or quarter positions, or a missing per-measure row, would pass it. Make the check confirm that each beat's bar number, measure index and quarter position agree with the measure that lists it, and that the per-measure tables include the sentinel's row. Apply it also after a signature bottom edit and after shifting beats, and cover a song that changes from 4/4 to 6/8, including doubling its 6/8 measure.

ExpectTablesMatchTheList is meant to establish that the analyzer's tables belong to the list the job now holds. For beat_measures and beat_quarters it compares only their sizes with the beat count. For measures it checks that each one is non-empty, opens on a beat numbered 1, and points into the current vector. It never reads a value from the two per-beat tables, and it does not look at measure_start_quarters, time_signatures or key_signatures at all.

That leaves a gap for edits that keep the number of beats. SetTimeSignatureBottom(4, 8) on two 4/4 measures is the clearest example: the list still has nine beats, so a beat_quarters table left over from before the edit has the right size. Beat 5 would still read 5.0 quarters, although the second measure now has eighth-note beats and beat 5 belongs at 4.5. The present helper accepts that table. The new one computes 4 + 1 * 0.5 = 4.5 for beat 5 and reports the difference.

The tables are redundant by design, so the helper can check them against each other instead of taking expected values from every test. A beat at place i in measure m should have number i + 1, measure index m, and a quarter position equal to the start of measure m plus i times 4.0 divided by that measure's signature bottom. The sentinel is in no measure, so it gets its own check: its measure index equals the number of measures, and its quarter position equals the last entry of measure_start_quarters. The per-measure tables should therefore hold one row more than there are measures.

I prefer extending this helper to writing out literal tables in each test. Literals show one case clearly but have to be repeated for every edit, while the relation between the tables holds after any of them. It also leaves the helper without parameters, so the tests that already call it get the stronger check unchanged. I still want a few literal quarter positions in one test, because tables that were all wrong in the same way could agree with each other.

Indexing by beat makes a stale pointer more serious than before. Today a member outside the vector fails an EXPECT_TRUE and the loop goes on, which is harmless because nothing is indexed with it. Now the pointer's offset selects entries in the per-beat tables, so that check has to be an ASSERT_TRUE that ends the helper first. For the same reason the three per-measure sizes are asserted before any row is read. The quarter comparisons use EXPECT_DOUBLE_EQ, although the beat values used here, one quarter and half a quarter, are exact in binary.

Mixed beat values deserve a test of their own, because a song with a single signature cannot show whether a row takes the bottom of the right measure. One 4/4 measure from 0 s and one 6/8 measure from 2.0 s give start quarters of 0, 4 and 7, since six eighths make three quarters. Doubling only the 6/8 measure should give two 6/8 measures, with starts at 0, 4, 7 and 10. That also confirms that the second half of the doubled measure keeps 6/8. The beats there are 0.25 s apart, so the doubled beats are 0.125 s apart, well above the analyzer's minimum spacing of 0.01 s.

Two existing tests gain a call to the helper. The signature bottom edit is the example above. Shifting is different: the times move while the labels stay, so numbers, measure indices and quarter positions should all still fit the list afterwards. The analyzer rebuilds its tables after every edit, so I expect both to hold with the program as it is.

I leave the user tempo table out of the helper, because its values follow from tempo changes and not from bar structure. Nothing in the analyzer has to change. The failure messages for the per-beat comparisons carry the beat index, so a mismatch points directly at the entry that is wrong.

@@ -46,13 +46,30 @@
     // The per-beat tables have one entry per beat, the sentinel included.
     ASSERT_EQ(analyzer().beat_measures.size(), beats().size());
     ASSERT_EQ(analyzer().beat_quarters.size(), beats().size());
+    // The per-measure tables have one row per measure and one more for the sentinel.
+    const size_t measure_count = analyzer().measures.size();
+    ASSERT_EQ(analyzer().measure_start_quarters.size(), measure_count + 1);
+    ASSERT_EQ(analyzer().time_signatures.size(), measure_count + 1);
+    ASSERT_EQ(analyzer().key_signatures.size(), measure_count + 1);
+    // The sentinel's own entries point at that extra row.
+    EXPECT_EQ(analyzer().beat_measures.back(), static_cast<int>(measure_count));
+    EXPECT_DOUBLE_EQ(analyzer().beat_quarters.back(), analyzer().measure_start_quarters.back());
     size_t in_measures = 0;
-    for (const auto& measure : analyzer().measures) {
+    for (size_t m = 0; m < measure_count; ++m) {
+      const std::vector<Beat*>& measure = analyzer().measures[m];
       // Every measure holds at least one beat and opens on a beat numbered 1.
       ASSERT_FALSE(measure.empty());
       EXPECT_EQ(measure.front()->number, 1);
-      for (const Beat* beat : measure) {
-        EXPECT_TRUE(beat >= first && beat < end - 1);  // never the sentinel
+      const double start_quarters = analyzer().measure_start_quarters[m];
+      const double quarters_per_beat = 4.0 / analyzer().time_signatures[m].second;
+      for (size_t i = 0; i < measure.size(); ++i) {
+        const Beat* beat = measure[i];
+        // Never the sentinel. A stray pointer ends the check here, before it is used as an index.
+        ASSERT_TRUE(beat >= first && beat < end - 1);
+        const size_t idx = static_cast<size_t>(beat - first);
+        EXPECT_EQ(beat->number, static_cast<int>(i) + 1) << idx;
+        EXPECT_EQ(analyzer().beat_measures[idx], static_cast<int>(m)) << idx;
+        EXPECT_DOUBLE_EQ(analyzer().beat_quarters[idx], start_quarters + i * quarters_per_beat) << idx;
         ++in_measures;
       }
     }
@@ -162,6 +179,8 @@
   SetBeats(Regular(2, 4, 4, 0.5));
   // Beat 4 switches to 4/8 from the second measure on.
   analyzer().SetTimeSignatureBottom(4, 8);
+  // The beat count is unchanged, so only the tables' values can show that they were rebuilt.
+  ExpectTablesMatchTheList();
   EXPECT_EQ(analyzer().time_signatures[1], std::make_pair(4, 8));
   // Eighth-note beats: half a quarter each, so the song ends two quarters earlier.
   EXPECT_DOUBLE_EQ(analyzer().PositionQuarters(beats().back()), 6.0);
@@ -175,6 +194,24 @@
   // A tempo of 0 on beat 0 leaves no tempo in force, so beat 3 also reads 0.
   analyzer().SetTempo(0, 0);
   EXPECT_EQ(analyzer().beat_tempos[3], 0);
+}
+
+TEST_F(BeatsTest, MeasuresOfDifferentBeatValuesKeepTheirOwnQuarters) {
+  // One 4/4 measure, then one 6/8 measure from 2.0 s whose beats are half a quarter each.
+  std::vector<Beat> list = Regular(1, 4, 4, 0.5);
+  list.pop_back();
+  const std::vector<Beat> six_eight = Regular(1, 6, 8, 0.25, 2.0);
+  list.insert(list.end(), six_eight.begin(), six_eight.end());
+  SetBeats(list);
+  ExpectTablesMatchTheList();
+  EXPECT_EQ(analyzer().measure_start_quarters, (std::vector<double>{0, 4, 7}));
+
+  // Doubling the 6/8 measure gives two of them, three quarters long each.
+  analyzer().DoubleMeasures(1, false);
+  ExpectTablesMatchTheList();
+  ASSERT_EQ(analyzer().measures.size(), 3u);
+  EXPECT_EQ(analyzer().measure_start_quarters, (std::vector<double>{0, 4, 7, 10}));
+  EXPECT_EQ(analyzer().time_signatures[2], std::make_pair(6, 8));
 }
 
 TEST_F(BeatsTest, DoublingAMeasureSplitsItInTwoAndMovesTheNotes) {
@@ -474,6 +511,8 @@
   analyzer().ShiftBeats(1);
   EXPECT_EQ(Times(), (std::vector<double>{0, 1.0, 1.5, 1.75, 2.0}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 1}));
+  // Only the times moved, so the labels still fit the tables.
+  ExpectTablesMatchTheList();
   // A list of one beat and a sentinel has no inner beat to shift.
   SetBeats({Beat(1, 0.0, 4, 4), Beat(1, 0.5)});
   analyzer().ShiftBeats(1);
